The external interface tests have a fake runtime that only records the host calls it receives, so no test with it covers a script that calls the host back while it is still handling a host call. Games plausibly do this, so the order of notification and handler should be pinned down.

FakeRuntime stands in for the script side. When hasCoreObject is true, its callCoreMethod appends the method and argument to calls and returns true. Nothing else happens at that moment, so the fake cannot behave like a script whose invokeCallback calls the host again before it returns. That nested case matters because delivery happens inside runCompletions, while the answer belongs to the main queue. The interface promises that callNative returns at once and that the handler always runs later. A channel that ran the handler directly would break this promise in the middle of a delivery.

I want the fake to run an optional function, onCall, once it has recorded a call. A plain public field fits next to debugMode and hasCoreObject, which tests already set to shape the fake. A subclass inside one test would repeat the recording code or have to wrap it. A real script context could produce the same nesting, but it would bring in an engine for a question that concerns only the order of the two queues.

The field is empty by default, and callCoreMethod checks it before calling it. A test that leaves it alone therefore gets the same recorded text and the same true result as today. With hasCoreObject set to false, the method still returns false before it reaches the function, which is right because a missing script object cannot answer. The function runs after the push_back, so the delivered call is already in calls when the answer is made.

The new test queues a host call of "ask" with the value "q" and lets the fake answer through callNative with the name "answer" and the value "ok". Under the present lines, delivering "ask" only adds one text to calls, and channel.events stays empty. With the function in place, runCompletions must leave exactly one event, the "callnative" notice for "answer". Only drainMainQueue may then add "answer(ok)". Taking the events between the two steps is what separates an immediate notification from a handler that runs too early.

@@ -108,11 +108,15 @@
         if (!hasCoreObject)
             return false;
         calls.push_back(std::string(method) + " " + argument);
+        if (onCall)
+            onCall();
         return true;
     }
 
     bool debugMode = false;
     bool hasCoreObject = true;
+    // What the script does while it handles a call; empty for a script that only listens.
+    std::function<void()> onCall;
     std::vector<std::string> calls;
 };
 
@@ -304,6 +308,22 @@
     EXPECT_THAT(runtime.calls,
         ElementsAre(R"(invokeCallback {"functionName":"onLogin","value":"{\"token\":\"t\"}"})",
             R"(invokeCallback {"functionName":"onPay","value":"line\n\"quoted\""})"));
+}
+
+TEST_F(ExternalInterfaceTest, ScriptAnswerDuringAHostCallStillWaitsForTheMainQueue)
+{
+    runtime.onCall = [] { ExternalInterface::callNative(R"({"functionName":"answer","value":"ok"})"); };
+    ExternalInterface::setRuntime(&runtime);
+    ExternalInterface::registerInterface("answer", channel.recorder("answer"));
+    ExternalInterface::callScript("ask", "q");
+    channel.takeEvents();
+
+    // The script answers inside the delivery: the observers hear of it, the handler does not run.
+    channel.tasks.runCompletions();
+    EXPECT_THAT(channel.takeEvents(), ElementsAre(ChannelScope::notice("callnative", "answer", "ok")));
+
+    drainMainQueue();
+    EXPECT_THAT(channel.events, ElementsAre("answer(ok)"));
 }
 
 TEST_F(ExternalInterfaceTest, HostCallWithoutARuntimeIsDroppedAndLogged)
